When the uninstaller refuses an install list because of a bad record, the text it gets back is too general to act on. One sentence covers a shortcut that is not a whole path, one that is not a .lnk file and one with a ".." part. Registry entries are lumped together in the same way, a bad setting is called a file, and a malformed line is only said to have no value or an unknown kind. The refusal should say which rule the record breaks. Which lists are accepted or refused must not change.

The parser already knows more than it says. By the time it refuses a shortcut, `is_shortcut_path` has tested for a whole path, a minimum length, the extension, the file name and parts that start with "..", and it has stopped at one particular test. It then returns `false`, and that result is lost. The caller can only say "A shortcut of the list is not the whole path of a .lnk file.", whichever test failed.

For some inputs that sentence is misleading. `C:\Tools\..\Editor.lnk` begins with a drive and ends in `.lnk`, so a reader would call it a whole path of a .lnk file. It is refused because of the ".." part, which the message never mentions. Someone looking into a failed uninstall would probably check the drive and the extension, find both in order, and be stuck.

The registry check has the same shape. `is_uninstall_key` returns `false` for a key somewhere else entirely, for the Uninstall key itself, for a key two levels below it, and for a name that is not plain. All of these come back as "The list's registry entry is not an entry of the Uninstall key." These are different mistakes, and the first two point to quite different faults in whatever wrote the list.

Two smaller cases belong to the same problem. File and setting records share one branch, and its message says "A file of the list" even when the record is a setting. The test on `space` gives "A line of the list has no value." both for a line without any space and for a line that ends right after its first space. A line that starts with a space has an empty kind, so if anything follows the space it is reported as a kind the uninstaller does not know, which hides a simple stray blank.

The natural fix is to let the two checks return the reason instead of a `bool`. I turn them into `shortcut_problem` and `uninstall_key_problem`, which return null when the value is fine and a sentence otherwise. This is the convention `parse_install_list` itself follows, so the parser can pass the result straight on. Both checks are in the anonymous namespace, so no other file can depend on the old names. The comment in `uninstall_key` mentions `is_uninstall_key`, so it has to follow the rename.

I considered putting the line number or the offending text into the message. The return type is `const char*`, so a composed message would need a buffer that outlives the call, and every caller would then have to know how long the pointer stays valid. The uninstaller binds the result to `why` and tests it, and it should be free to keep that pointer. With string literals there is no lifetime question, and the signature stays as it is. Naming the rule already gives most of the benefit.

The set of accepted lists must not move, so I treat this as splitting conditions. For shortcuts, the present condition refuses a path that is not whole, is shorter than 8 characters, or lacks the extension. I test the whole path first, then the extension, then the length. Because the extension now comes before the length of 8, it needs its own guard: `C:\` passes `is_whole_path` with only 3 characters, and `path.size() - 4` would wrap around. Hence the `path.size() < 4` test in front of `substr`.

The length test still matters after the extension test. `C:\.lnk` is 7 characters long, is a whole path and ends in `.lnk`, yet it is refused today and has to stay refused. It gets a sentence saying that it is too short to be the whole path of a .lnk file. The loop that looks for ".." keeps its condition. It matches any part that begins with two full stops, including a part such as `..old`, so the message says "begins with" and does not claim that the part is exactly "..".

For the registry key, the old condition joined the length, the prefix and the separator. I first refuse a key that does not start with the parent, or that continues with something other than a backslash, so `...\UninstallX` counts as outside. What remains is the parent alone, the parent with one trailing backslash, or a longer key. The first two are at most `parent.size() + 1` characters long and are reported as the Uninstall key itself. Indexing `key[parent.size()]` is safe because it happens only when the key is longer than the parent.

After that comes the name. A backslash in it means that the key does not lie directly below the parent, and I test for that before calling `is_plain_file_name`. That function is documented as refusing path separators, so the extra test changes only the sentence and never the outcome. A trailing backslash, as in `...\Uninstall\Editor\`, takes the same path, and "does not lie directly below the Uninstall key" is acceptable wording for it too.

Two inputs show the difference. The line `shortcut C:\Tools\Editor.url` passes `is_whole_path`, fails on `.url`, and today yields "A shortcut of the list is not the whole path of a .lnk file."; with the new checks it yields "A shortcut of the list is not a .lnk file." The line `registry Software\Microsoft\Windows\CurrentVersion\Uninstall` today yields the general sentence about not being an entry of the Uninstall key; with the new checks it yields "The list's registry entry is the Uninstall key itself."

In the file and setting branch I tell a path from a name that is faulty in some other way, because `file sub\a.txt` suggests a writer that stored paths, while `file a?.txt` suggests a damaged name. The existing sentence stays for the second case when the record is a file, and a setting gets its own wording. For the line split, I test in turn for a missing space, a space at position 0 and a space at the end. The last keeps the text "A line of the list has no value." A line made of one single space is now reported as beginning with a space, where today it has no value; it is refused either way.

A test should pin down two things. The first is that each rule gives its own sentence: one shortcut per branch including `C:\.lnk` and `C:\`, one key per branch, a bad setting, and the three malformed lines. The second is that acceptance has not moved, with a good shortcut, a key whose parent is written in another case, and the round trip through `format_install_list` still giving null. The tests I know of compare the result only with null, so the new wording should not disturb them, though any place that matches the old sentences literally still has to be checked.

@@ -4,7 +4,7 @@
  * key in that order, and leaves out an empty version or key. parse_install_list takes records in
  * any order and refuses the whole text at the first bad line. Each file, shortcut and key value is
  * checked with the tests above before it is stored, using is_plain_file_name and same_name from
- * destination.h.
+ * destination.h, and a refusal says which rule the value breaks.
  */
 #include "setup/install_list.h"
 
@@ -25,29 +25,43 @@
     return drive || network;
 }
 
-bool is_shortcut_path(std::string_view path) {
-    // The last four characters must be ".lnk" in any case; the minimum of 8 is "C:\", a one-letter
-    // name and the extension.
-    if (!is_whole_path(path) || path.size() < 8 || !same_name(path.substr(path.size() - 4), ".lnk")) return false;
+// Why `path` cannot be taken as the whole path of a .lnk file; null when it can.
+const char* shortcut_problem(std::string_view path) {
+    if (!is_whole_path(path)) return "A shortcut of the list is not a whole path.";
+    // The last four characters must be ".lnk" in any case. A whole path may have only three
+    // characters, so the length is tested before the last four are taken.
+    if (path.size() < 4 || !same_name(path.substr(path.size() - 4), ".lnk"))
+        return "A shortcut of the list is not a .lnk file.";
+    // The minimum of 8 is "C:\", a one-letter name and the extension.
+    if (path.size() < 8) return "A shortcut of the list is too short to be the whole path of a .lnk file.";
     // cut always finds a backslash here, because a whole path holds one within its first three
     // characters.
     const std::size_t cut = path.find_last_of('\\');
-    if (!is_plain_file_name(path.substr(cut + 1))) return false;
+    if (!is_plain_file_name(path.substr(cut + 1)))
+        return "A shortcut of the list does not end in a plain file name.";
     // ".." would step out of the folder the path names.
     for (std::size_t i = 0; i + 1 < path.size(); ++i)
-        if (path[i] == '.' && path[i + 1] == '.' && (i == 0 || path[i - 1] == '\\')) return false;
-    return true;
+        if (path[i] == '.' && path[i + 1] == '.' && (i == 0 || path[i - 1] == '\\'))
+            return "A shortcut of the list has a part that begins with \"..\".";
+    return nullptr;
 }
 
-bool is_uninstall_key(std::string_view key) {
+// Why `key` cannot be taken as a product's entry of the Uninstall key; null when it can.
+const char* uninstall_key_problem(std::string_view key) {
     const std::string_view parent = kUninstallKeyParent;
     // The key must be the parent in any case, then one backslash, then a name:
-    // "...\Uninstall\Editor" passes, while "...\Uninstall" alone or "...\UninstallX" does not.
-    if (key.size() <= parent.size() + 1 || !same_name(key.substr(0, parent.size()), parent) ||
-        key[parent.size()] != '\\')
-        return false;
-    // A plain name holds no backslash, so the key lies exactly one level below the parent.
-    return is_plain_file_name(key.substr(parent.size() + 1));
+    // "...\Uninstall\Editor" passes, while "...\UninstallX" is a key beside the parent.
+    if (key.size() < parent.size() || !same_name(key.substr(0, parent.size()), parent) ||
+        (key.size() > parent.size() && key[parent.size()] != '\\'))
+        return "The list's registry entry lies outside the Uninstall key.";
+    // The parent alone, with or without one backslash after it, names no entry.
+    if (key.size() <= parent.size() + 1) return "The list's registry entry is the Uninstall key itself.";
+    const std::string_view name = key.substr(parent.size() + 1);
+    // An entry lies exactly one level below the parent, so its name holds no backslash.
+    if (name.find('\\') != std::string_view::npos)
+        return "The list's registry entry does not lie directly below the Uninstall key.";
+    if (!is_plain_file_name(name)) return "The list's registry entry does not have a plain name.";
+    return nullptr;
 }
 
 bool has_control_character(std::string_view text) {
@@ -59,7 +73,7 @@
 }  // namespace
 
 std::string uninstall_key(std::string_view product) {
-    // Joins with one backslash, the form is_uninstall_key accepts when product is a plain name.
+    // Joins with one backslash, the form uninstall_key_problem accepts when product is a plain name.
     return std::string(kUninstallKeyParent) + "\\" + std::string(product);
 }
 
@@ -108,7 +122,9 @@
         const std::size_t space = line.find(' ');
         // Splits at the first space only, so a value may hold spaces: "file My Notes.txt" gives
         // kind "file" and value "My Notes.txt".
-        if (space == std::string_view::npos || space + 1 == line.size()) return "A line of the list has no value.";
+        if (space == std::string_view::npos) return "A line of the list has no space between its kind and its value.";
+        if (space == 0) return "A line of the list begins with a space instead of a kind.";
+        if (space + 1 == line.size()) return "A line of the list has no value.";
         const std::string_view kind = line.substr(0, space);
         const std::string value(line.substr(space + 1));
         if (kind == "product") {
@@ -118,14 +134,21 @@
         } else if (kind == "version") {
             out.version = value;
         } else if (kind == "file" || kind == "setting") {
-            if (!is_plain_file_name(value))
-                return "A file of the list is not a plain name in the installation's folder.";
-            (kind == "file" ? out.files : out.settings).push_back(value);
+            const bool is_file = kind == "file";
+            if (!is_plain_file_name(value)) {
+                // A separator means a path was stored; anything else is a fault in the name itself.
+                if (value.find_first_of("\\/") != std::string::npos)
+                    return is_file ? "A file of the list is a path, not a name in the installation's folder."
+                                   : "A setting of the list is a path, not a name in the installation's folder.";
+                return is_file ? "A file of the list is not a plain name in the installation's folder."
+                               : "A setting of the list is not a plain name in the installation's folder.";
+            }
+            (is_file ? out.files : out.settings).push_back(value);
         } else if (kind == "shortcut") {
-            if (!is_shortcut_path(value)) return "A shortcut of the list is not the whole path of a .lnk file.";
+            if (const char* why = shortcut_problem(value)) return why;
             out.shortcuts.push_back(value);
         } else if (kind == "registry") {
-            if (!is_uninstall_key(value)) return "The list's registry entry is not an entry of the Uninstall key.";
+            if (const char* why = uninstall_key_problem(value)) return why;
             out.registry_key = value;
         } else {
             return "A line of the list is of a kind this uninstaller does not know.";
